The fake game window repeats itself where it handles the cursor and the window's properties. The two cursor signals are translated into the bare numbers 1 and 2 by near-identical handlers. Showing and hiding the cursor each spell out the same define-and-warp calls, and the title and process id properties each repeat the same interning, replace mode and cast.

Please have each of these written once, so that a later change to cursor or property handling is made in one place. The window's behaviour must stay exactly the same: same signals, pointer positions, grab order and property contents.

The cursor signals take a detour at present. SIGUSR1 runs `on_show_cursor`, which stores 1 in `g_cursor_request`, and SIGUSR2 runs `on_hide_cursor`, which stores 2. The main loop then compares `request` with 1 and 2. The meaning of those numbers stands only in the comment beside the variable, so the handlers, the comment and the loop have to agree by hand, although the signal number already carries the same information.

The simplest cure is to store the signal number itself. One handler, `on_cursor_signal`, writes its argument to `g_cursor_request`, both signals are registered with it, and the loop compares against SIGUSR1 and SIGUSR2. Zero can still mean that nothing is waiting, because no real signal has that number. `std::sig_atomic_t` is also wide enough, since signal numbers are small. I considered an enum for show and hide, but it would name the numbers while keeping both the second handler and the translation.

On x86 Linux, for example, SIGUSR1 is 10 and SIGUSR2 is 12. Today a SIGUSR1 leaves 1 in `g_cursor_request`, and the loop calls `show_cursor` because `request == 1`. Afterwards the same signal leaves 10 there, and the loop calls `show_cursor` because `request == SIGUSR1`. The number differs between platforms, but both sides use the macro, so that does not matter. If both signals arrive before the loop reads the variable, the later write wins, now as before.

`show_cursor` and `hide_cursor` share a pair of calls: `XDefineCursor` with the wanted cursor, then `XWarpPointer` to a point inside the window. Only the cursor and the coordinates differ, so a small `place_cursor` can take those as parameters. Showing still warps to 20, 20. Hiding still warps to `WIDTH / 2`, `HEIGHT / 2`, which is 160, 100 for the 320 by 200 window.

I do not want to fold the two functions into one with a flag. Showing releases the grab before it defines the cursor, while hiding takes the grab after the warp, so a merged function would need a branch at each end and would be harder to read than the two short ones. Keeping `XUngrabPointer` first in `show_cursor` and `XGrabPointer` last in `hide_cursor` also leaves the order of the X requests untouched, which is the part of this code most likely to matter to a test that watches the cursor.

The two `XChangeProperty` calls have the same shape as well: intern the property name, pass a type and a format, replace the old value, and cast the data to bytes. `set_property` can hold all of that and leave the name, type, format, data and count to the caller. Taking the data as `void const*` removes both `reinterpret_cast`s from `main`, but it also hides the element type. That matters for format 32, where Xlib expects an array of `long` even if `long` is 64 bits wide. `pid` is already a `long`, so the call is right, and a comment on the function should state the rule for the next caller. For a title of "Test", `_NET_WM_NAME` still gets four bytes in format 8, and `_NET_WM_PID` still gets one item in format 32.

I am leaving one existing weakness alone. The loop copies `g_cursor_request` and then sets it to 0, so a signal that lands between those two statements is lost. This is true with either encoding, and closing the gap would change the behaviour rather than tidy the code.

Since nothing should change from the outside, the existing integration tests that start this window are probably the right check. What they should pin down is that SIGUSR2 followed by SIGUSR1 hides the cursor and then brings it back with the pointer at 20, 20 in the window, and that both properties read back with the title and the process id. Sending the two signals with a pause between them matters, because only the latest unread request is kept.

@@ -18,11 +18,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_cursor_request = 0; // 1 show, 2 hide
+volatile std::sig_atomic_t g_cursor_request = 0; // the cursor signal to act on, 0 for none
 
 void on_signal(int) { g_stop = 1; }
-void on_show_cursor(int) { g_cursor_request = 1; }
-void on_hide_cursor(int) { g_cursor_request = 2; }
+void on_cursor_signal(int signal_number) { g_cursor_request = signal_number; }
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
@@ -38,17 +37,30 @@
     return cursor;
 }
 
+// Replaces a window property. For format 32 the data must be an array of long,
+// as Xlib expects, whatever the width of long.
+void set_property(Display* display, Window window, char const* name, Atom type, int format, void const* data, int count)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+        static_cast<unsigned char const*>(data), count);
+}
+
+// Gives the window a cursor and moves the pointer to a point inside it.
+void place_cursor(Display* display, Window window, Cursor cursor, int x, int y)
+{
+    XDefineCursor(display, window, cursor);
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+}
+
 void show_cursor(Display* display, Window window, Cursor arrow)
 {
     XUngrabPointer(display, CurrentTime);
-    XDefineCursor(display, window, arrow);
-    XWarpPointer(display, None, window, 0, 0, 0, 0, 20, 20);
+    place_cursor(display, window, arrow, 20, 20);
 }
 
 void hide_cursor(Display* display, Window window, Cursor empty)
 {
-    XDefineCursor(display, window, empty);
-    XWarpPointer(display, None, window, 0, 0, 0, 0, WIDTH / 2, HEIGHT / 2);
+    place_cursor(display, window, empty, WIDTH / 2, HEIGHT / 2);
     XGrabPointer(display, window, False, 0, GrabModeAsync, GrabModeAsync, None, empty, CurrentTime);
 }
 
@@ -59,8 +71,8 @@
     char const* title = argc > 1 ? argv[1] : "AION2";
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
-    std::signal(SIGUSR1, on_show_cursor);
-    std::signal(SIGUSR2, on_hide_cursor);
+    std::signal(SIGUSR1, on_cursor_signal);
+    std::signal(SIGUSR2, on_cursor_signal);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -72,11 +84,9 @@
 
     XStoreName(display, window, title);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(title), static_cast<int>(std::strlen(title)));
+    set_property(display, window, "_NET_WM_NAME", utf8, 8, title, static_cast<int>(std::strlen(title)));
     long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(&pid), 1);
+    set_property(display, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     XClassHint class_hint { const_cast<char*>("aion2.exe"), const_cast<char*>("aion2.exe") };
     XSetClassHint(display, window, &class_hint);
 
@@ -89,9 +99,9 @@
     while (!g_stop) {
         int const request = g_cursor_request;
         g_cursor_request = 0;
-        if (request == 1)
+        if (request == SIGUSR1)
             show_cursor(display, window, arrow);
-        if (request == 2)
+        if (request == SIGUSR2)
             hide_cursor(display, window, empty);
         XFlush(display);
         while (XPending(display)) {
